The EEPROM text fuzz target exercises the JSON text, the text hash and the state texts, but not the hexadecimal dump that the user reads and types. A crash in reading a typed dump, or a shown dump that no longer reads back as its items, would go unnoticed here. Fuzz the dump too: any input should be read as a typed dump or rejected with a plausible token number, and non-empty dumps should read back as the same items. The JSON checks must stay as strict as today.

The opening comment says that this target covers the EEPROM dialog's texts, but what it goes on to describe is the engine text: re-indented or replaced by the parsing error, and stable when formatted again. The same header, pages/EepromDlgText.h, also declares ParseHexDumpLine and EepromDumpText, and the target calls neither. The first of them reads text that a user types, so arbitrary bytes are exactly the input it should survive. The two functions are also natural inverses, which gives the fuzzer a real property to check beyond not crashing.

The position of the new checks matters. The target returns 0 as soon as shown equals kJsonParsingError, and most typed dumps are not a JSON value. Take the four bytes "12 G". Under the present lines they go through EepromJsonText, the hash and the state text, and then the run ends at the parsing error. If the dump checks came after that return, they would see little more than inputs that happen to be JSON. I therefore put them directly before the comparison, where every input reaches them.

With the new lines, "12 G" is also handed to ParseHexDumpLine. The first token is good and "G" is not hexadecimal, so the call should return false with failingToken at 2. The header counts that number from 1 and promises one item per token, so at most one item can have been appended before the bad token. The check is that failingToken is positive and that items.size() is below it. I do not ask for exactly failingToken minus one items, because the header does not say whether the good items in front of a bad token are kept.

An accepted text goes one step further. "ABCD 0x12" should give the items 0xABCD and 0x0012, whose dump is "ABCD 0012 " by the documented "%04X " format. Comparing that dump with the typed text would be wrong, since the user may leave out leading zeros, write "0x" or choose other separators. Comparing the items after a second read is right, because all of those spellings mean the same values.

Random bytes seldom form a long valid dump, so typed text alone would rarely reach the line end after the eighth item. For that reason I also build items straight from the input, two bytes each with the high byte first. The same "12 G" gives 0x3132 and 0x2047, and sixteen input bytes are enough for a full line with its "\r\n". An odd last byte is simply left over. Both routes skip the round trip when there are no items: the header does not spell out what reading an empty text returns, and I do not want the target to rest on a guess.

ParseHexDumpLine takes bytes while EepromDumpText returns a QString, so the dump needs the narrowing that the JSON part already does by hand. That loop, with its check that every character is below 0x100, becomes the helper ShownBytes, and the dump, again and the second formatting all go through it. The message and the bound stay the same. The second formatting has so far been narrowed without its own check, and it now gets one. This should never fire on its own, because the check just before it already requires the lines of twice to be among those of shown.

The new expectations come from the header's description, so they should hold for the program as it stands. What they pin down is that a rejection carries a usable token number, that a shown dump is accepted as a typed one, and that the items survive the trip. One side effect is that ParseHexDumpLine logs the reason for the first bad token of a text, so a fuzzing run will probably print more than before. I accept that, since silencing it would need a change outside this target.

@@ -1,15 +1,38 @@
 // The EEPROM dialog's texts: any engine text is shown re-indented or as the
 // parsing error, never crashed on; formatting shown text again shows no new
-// line and settles.
+// line and settles. Any text typed as a dump is read or its bad token counted,
+// and a dump that is shown reads back as the same items.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QSet>
 #include <QStringList>
 
 #include "FuzzSupport.h"
 #include "pages/EepromDlgText.h"
+
+// The bytes of a shown text, each character of which must fit in one.
+static std::string ShownBytes(const QString& shown)
+{
+    std::string bytes;
+    for (QChar c : shown) {
+        fuzz::Require(c.unicode() < 0x100, "every shown character is one byte");
+        bytes.push_back(static_cast<char>(c.unicode()));
+    }
+    return bytes;
+}
+
+// The dump shown for `items` can be typed again and gives the same items.
+static void CheckDumpReadsBack(const std::vector<uint16_t>& items)
+{
+    const std::string dump = ShownBytes(EepromDumpText(items.data(), items.size()));
+    std::vector<uint16_t> readBack;
+    int failingToken = 0;
+    fuzz::Require(ParseHexDumpLine(dump, readBack, failingToken), "a shown dump has no bad token");
+    fuzz::Require(readBack == items, "a shown dump reads back as its items");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,15 +45,26 @@
             state = state << 8 | data[i];
         fuzz::Require(!EepromStateText(state).isEmpty(), "every state has a text");
     }
+    // The input as a typed dump. Few dumps are JSON, so this comes before the
+    // return below.
+    std::vector<uint16_t> items;
+    int failingToken = 0;
+    if (!ParseHexDumpLine(text, items, failingToken))
+        fuzz::Require(failingToken > 0 && items.size() < static_cast<size_t>(failingToken),
+                      "the bad token comes after every item read");
+    else if (!items.empty())
+        CheckDumpReadsBack(items);
+    // The input as raw items, which reaches dumps of many lines.
+    items.clear();
+    for (size_t i = 0; i + 1 < size; i += 2)
+        items.push_back(static_cast<uint16_t>(data[i] << 8 | data[i + 1]));
+    if (!items.empty())
+        CheckDumpReadsBack(items);
     if (shown == QLatin1String(kJsonParsingError))
         return 0;
     // What the dialog shows is JSON again (line ends "\r\n", ASCII only) and
     // formats to itself.
-    std::string again;
-    for (QChar c : shown) {
-        fuzz::Require(c.unicode() < 0x100, "every shown character is one byte");
-        again.push_back(static_cast<char>(c.unicode()));
-    }
+    const std::string again = ShownBytes(shown);
     // The reader keeps comments, but a comment whose text spans lines may
     // move from the end of a value's line to a line of its own when the
     // shown text is formatted again: texts with comments are checked only
@@ -51,9 +85,6 @@
         return QSet<QString>(all.begin(), all.end());
     };
     fuzz::Require(lines(shown).contains(lines(twice)), "formatting again shows no new line");
-    std::string againTwice;
-    for (QChar c : twice)
-        againTwice.push_back(static_cast<char>(c.unicode()));
-    fuzz::Require(EepromJsonText(againTwice) == twice, "formatting shown text settles after one pass");
+    fuzz::Require(EepromJsonText(ShownBytes(twice)) == twice, "formatting shown text settles after one pass");
     return 0;
 }
